The upload tests cover one successful answer, a body sent as a single chunk, and one untrusted certificate, the self-signed one. They say a chunked answer is a delivery like any other, yet no ordinary unchunked answer is tried, nor a body split over several chunks. A certificate that names the right host but comes from an authority the machine does not know is also untried. Please cover these three cases with the checks the existing cases make, so that a change in how the program reads answers or judges certificates shows up here. The existing cases must keep their names.

The two tests here describe the program from the server's side. Each starts the program twice against a local server and the same data directory, then looks at what arrived and what is still saved. The delivery test scripts a 200 answer whose body is "ok" in a single chunk, and expects one saved session to be left. The certificate test serves https with TestCertificate::SelfSigned, and expects no requests and two saved sessions.

The opening comment promises more than that. It says an answer framed in chunks is a delivery like any other, but there is no other answer to compare it with. If deliveries broke altogether, the only failing test would carry the word chunked in its name, and a reader would start looking in the wrong place. An unchunked 200 answer with the same "ok" body gives the missing baseline: when both fail the fault is general, and when only the chunked one fails the fault is in the framing.

A single chunk is also the mildest form of chunking. A client that reads one size line, takes that many bytes and stops would probably pass today's test. The present bytes after the headers are 2, ok and 0 on successive CRLF-terminated lines, followed by the blank line that ends the body. Splitting the same body gives 1, o, 1, k, 0, so the reader has to return for a second size line before it meets the final zero. The body is still "ok", so the framing is all that differs between the two cases, and the same outcome is due.

On the https side, a self-signed certificate is only one way of being untrusted. TestCertificates.h also offers ForLoopback, which is issued for 127.0.0.1 by a test authority created at run time. A program started by this test is not told about that authority, so the certificate names the right host and still has no trusted issuer. That probably takes a different path through verification from a certificate that signs itself. The expectations stay those of the self-signed case: at least one handshake begun, no request received, no sent archive, and two sessions saved.

I leave ForOtherHost out. Its issuer is the same test authority, so here the program would have two reasons to refuse it, and a pass would not show that the host name was the deciding one. A test with that name would claim more than it proves. Isolating the host name means making the program trust the authority first, and whether it can be told to do that from outside still has to be checked.

For the structure, I turn the body of each present test into a function that takes what varies. expectDelivery receives the ScriptedAnswer and expectNothingDelivered receives the TestCertificate, and every test becomes a one-line call. Value-parameterised tests would also work, but they would change the reported names of the two existing tests, and anything that selects tests by name would then miss them. A loop inside one test would lose the separate names as well. The ASSERT checks can move as they are, because both functions return void and each test does nothing after its call, so an early return from the function also ends the test.

The chunked bytes come from a small builder, chunkedAnswer, which takes the pieces of the body. Writing a second raw string by hand would work, but the sizes are easy to get wrong and the difference between the two cases would be hard to spot. The builder writes each size in hexadecimal, as HTTP requires, which makes no difference for pieces of one or two bytes but keeps it correct for longer ones. For the single piece "ok" it yields exactly the bytes the test sends now, so the existing case is unchanged. For the unchunked case, ScriptedAnswer::status(200, "ok") already does what is needed.

Each case keeps its own server and its own temporary directory, so no saved session leaks from one to another. The cost is run time: three more cases mean six more runs of the program, each started with a duration of 1. I think that is acceptable for tests that exercise the real program.

What has to stay pinned is the pair of session counts. A delivery must leave 1, because the second start sends what the first run saved, and a refused server must leave 2, because neither session went anywhere. No check is loosened in moving them. The opening comment needs new wording so that it names the kinds of answer and of certificate that are now covered.

@@ -1,6 +1,7 @@
 // Uploads of the running program as the collection server sees them, over http and https: an
-// answer the server framed in chunks is a delivery like any other, and a server whose certificate
-// is not trusted gets nothing while the sessions stay on disk for a later try.
+// answer is a delivery whether the server sends its body plain, in one chunk or in several, and a
+// server whose certificate is not trusted (signed by itself or by an unknown authority) gets
+// nothing while the sessions stay on disk for a later try.
 
 #include <QDir>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::ScriptedAnswer;
+using testing_support::TestCertificate;
 using testing_support::TestHttpServer;
 
 // A short headless run with analytics on, reporting to `server`.
@@ -29,6 +31,20 @@
             "--data-dir", dir.path(), "--server-url", server.toString() },
         {}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
+// A 200 answer whose body is `pieces`, each framed as a chunk of its own.
+ScriptedAnswer chunkedAnswer(const QList<QByteArray>& pieces)
+{
+    QByteArray raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& piece : pieces) {
+        raw += QByteArray::number(piece.size(), 16); // chunk sizes are hexadecimal
+        raw += "\r\n";
+        raw += piece;
+        raw += "\r\n";
+    }
+    raw += "0\r\n\r\n";
+    return ScriptedAnswer::rawBytes(raw);
 }
 
 QStringList analyticsFiles(const QTemporaryDir& dir, const QString& pattern)
@@ -48,11 +64,12 @@
         .size();
 }
 
-TEST(LumivueUpload, AChunkedAnswerIsADelivery)
+// Two runs against a server that gives `answer` to every request: the program takes it as a
+// delivery.
+void expectDelivery(const ScriptedAnswer& answer)
 {
     TestHttpServer server;
-    server.setDefaultAnswer(ScriptedAnswer::rawBytes(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"));
+    server.setDefaultAnswer(answer);
     QTemporaryDir dir;
     runAgainst(server.url(), dir);
     runAgainst(server.url(), dir);
@@ -62,9 +79,11 @@
     EXPECT_EQ(savedSessions(dir), 1);
 }
 
-TEST(LumivueUpload, AnUntrustedCertificateGetsNothingAndTheSessionsStay)
+// Two runs against an https server with `certificate`, which the program has no reason to trust:
+// it tries, sends nothing and keeps both sessions.
+void expectNothingDelivered(TestCertificate certificate)
 {
-    const auto tls = testing_support::testServerTls(testing_support::TestCertificate::SelfSigned);
+    const auto tls = testing_support::testServerTls(certificate);
     ASSERT_TRUE(tls) << "the openssl command could not make the test certificates";
     TestHttpServer server(tls);
     QTemporaryDir dir;
@@ -76,4 +95,30 @@
     EXPECT_EQ(savedSessions(dir), 2);
 }
 
+TEST(LumivueUpload, APlainAnswerIsADelivery)
+{
+    expectDelivery(ScriptedAnswer::status(200, "ok"));
+}
+
+TEST(LumivueUpload, AChunkedAnswerIsADelivery)
+{
+    expectDelivery(chunkedAnswer({ "ok" }));
+}
+
+TEST(LumivueUpload, AnAnswerInSeveralChunksIsADelivery)
+{
+    expectDelivery(chunkedAnswer({ "o", "k" }));
+}
+
+TEST(LumivueUpload, AnUntrustedCertificateGetsNothingAndTheSessionsStay)
+{
+    expectNothingDelivered(TestCertificate::SelfSigned);
+}
+
+// The right host name, but signed by the test authority, which the program is not told about.
+TEST(LumivueUpload, ACertificateOfAnUnknownAuthorityGetsNothingAndTheSessionsStay)
+{
+    expectNothingDelivered(TestCertificate::ForLoopback);
+}
+
 } // namespace
